The utilSwab functions reverse a value array one byte at a time, so each 2, 4 or 8-byte value costs as many single-byte reads and writes as it has bytes. That is needless work for functions that process whole arrays, and it grows with the buffer. Please make the swap cheaper per value for the short, int, float and double overloads. Results must stay exactly as they are: the same bytes for any len in bytes, an incomplete last group left alone, no new alignment requirement on the data, and UTIL_ERR_NULL_ARG for a null pointer.

swapUnits is the loop behind the six utilSwab overloads. For each group of Unit bytes it runs an inner loop of Unit / 2 passes, and each pass reads two bytes and writes them back exchanged. A double therefore takes four passes with eight byte loads and eight byte stores, and an int or float takes two passes with four of each. The arrays passed here are probably binary element values and can be large, so this inner loop is where the time goes.

The width of a value is known at compile time, so the whole value can be loaded once, reversed in a register and stored once. An optimiser may already find this in the byte loop for some widths, but that depends on it unrolling the inner loop and then recognising the exchange pattern. I prefer to write the operation directly, so that one load and one store per value is what the source asks for. How much this gains will vary with the compiler and its flags, so it should be measured on a large buffer before anyone quotes a figure.

The template parameter becomes the unsigned integer type of the right width instead of a byte count, and an overloaded helper, reversed, does the work for uint16_t, uint32_t and uint64_t. The 64-bit version reverses both 32-bit halves and exchanges them. I use plain shifts and masks rather than a compiler builtin: they are standard C++, and compilers commonly turn them into a byte-swap instruction where the processor has one.

The tempting shortcut is to cast data to a pointer to Word and swap through it. I avoid that for two reasons. The present loop works through unsigned char and so accepts any address, whereas a cast pointer would require alignment. It would also access float and double objects as integers, which breaks the aliasing rules. Copying each value in and out with memcpy has neither problem, and an optimising build normally reduces such a fixed-size copy to a single load or store. An unoptimised build may make real calls there, which I accept. Holding the value as an integer also means that a swapped float or double never passes through a floating-point register, so its bit pattern cannot be altered on the way.

Take a 4-byte unit with the bytes 01 02 03 04 05 06 07 and len 7. Today len / Unit is 1, and two passes exchange 01 with 04 and 02 with 03, which gives 04 03 02 01 05 06 07. With the new loop the count is still 1. On a little-endian machine the load gives 0x04030201, reversed returns 0x01020304, and the store writes 04 03 02 01. The bytes 05 06 07 are not touched, so the result is identical.

For a double holding 1.0 on the same machine, the bytes are 00 00 00 00 00 00 F0 3F, and both versions leave 3F F0 00 00 00 00 00 00. The present code needs four exchanges for that, while the new code loads 0x3FF0000000000000 and stores 0x000000000000F03F. Host byte order does not matter to the result, because the load and the store use the same order and reversing the value reverses its bytes in memory either way.

The edge cases keep their answers. The null check comes before the loop and is not affected, so a null pointer returns UTIL_ERR_NULL_ARG even with len 0. A len below the unit size gives a count of zero and changes nothing. The utilSwab signatures stay as they are, so callers need no change. The comment above swapUnits speaks of Unit, so it has to be reworded for Word.

The existing tests already call utilSwab on an array of words and on a double with len 8, and with a null double pointer. Worth pinning down in addition are a 4-byte swap with len 7, a len smaller than one unit, and a double whose eight bytes all differ, since that last case would expose a mistake in exchanging the halves. Swapping twice should also restore the original bytes for each width.

@@ -7,6 +7,7 @@
 #include "foundation/util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/DcLog.h"
@@ -17,9 +18,29 @@
 
 const char* const nullArgument = "Null argument passed";
 
-// Reverses the bytes of each whole Unit-byte group: with Unit 4 and len 7, bytes 0 to 3 are
-// reversed and 4 to 6 stay; a len below Unit changes nothing.
-template <unsigned Unit>
+// Each overload returns its argument with the bytes in reverse order.
+inline uint16_t reversed(uint16_t v)
+{
+    return static_cast<uint16_t>((v >> 8) | (v << 8));
+}
+
+inline uint32_t reversed(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+inline uint64_t reversed(uint64_t v)
+{
+    // Reverses each half and exchanges the two halves.
+    uint64_t low = reversed(static_cast<uint32_t>(v));
+    uint64_t high = reversed(static_cast<uint32_t>(v >> 32));
+    return (low << 32) | high;
+}
+
+// Reverses the bytes of each whole Word-sized group: with a 4-byte Word and len 7, bytes 0 to 3
+// are reversed and 4 to 6 stay; a len below the size of Word changes nothing. The values are
+// copied in and out with memcpy, so data needs no particular alignment.
+template <typename Word>
 int swapUnits(void* data, unsigned int len)
 {
     if (data == nullptr) {
@@ -27,12 +48,12 @@
         return UTIL_ERR_NULL_ARG;
     }
     unsigned char* p = static_cast<unsigned char*>(data);
-    for (unsigned int n = len / Unit; n > 0; --n, p += Unit)
-        for (unsigned i = 0; i < Unit / 2; ++i) {
-            unsigned char b = p[i];
-            p[i] = p[Unit - 1 - i];
-            p[Unit - 1 - i] = b;
-        }
+    for (size_t n = len / sizeof(Word); n > 0; --n, p += sizeof(Word)) {
+        Word v;
+        memcpy(&v, p, sizeof(Word));
+        v = reversed(v);
+        memcpy(p, &v, sizeof(Word));
+    }
     return 0;
 }
 
@@ -44,12 +65,12 @@
 
 }
 
-int utilSwab(unsigned short int* data, unsigned int len) { return swapUnits<2>(data, len); }
-int utilSwab(short int* data, unsigned int len) { return swapUnits<2>(data, len); }
-int utilSwab(unsigned int* data, unsigned int len) { return swapUnits<4>(data, len); }
-int utilSwab(int* data, unsigned int len) { return swapUnits<4>(data, len); }
-int utilSwab(float* data, unsigned int len) { return swapUnits<4>(data, len); }
-int utilSwab(double* data, unsigned int len) { return swapUnits<8>(data, len); }
+int utilSwab(unsigned short int* data, unsigned int len) { return swapUnits<uint16_t>(data, len); }
+int utilSwab(short int* data, unsigned int len) { return swapUnits<uint16_t>(data, len); }
+int utilSwab(unsigned int* data, unsigned int len) { return swapUnits<uint32_t>(data, len); }
+int utilSwab(int* data, unsigned int len) { return swapUnits<uint32_t>(data, len); }
+int utilSwab(float* data, unsigned int len) { return swapUnits<uint32_t>(data, len); }
+int utilSwab(double* data, unsigned int len) { return swapUnits<uint64_t>(data, len); }
 
 int utilYMDToLong(int year, int month, int day, long int& value)
 {
